The only way to move the projects page's horizon is to type a date or click a day in the calendar popup. Most horizons people want are ordinary ones: the end of this month, next month, the quarter or the year, a year from today, or a month either side of the date shown. Each takes several steps today. Please offer those days in a menu beside the date picker, with the date of each and a tick on any that is already shown. Picking one should act like choosing that date by hand. Without a horizon setter, the menu should not be usable.

The controls widget that `buildControls` makes holds a "for" label, the `m_horizon` date edit and a stretch. The comment above the first `connect` names the two ways a day is taken: typing a date and leaving the field, or clicking a day in the calendar popup. Both end in `horizonChosen`. The user therefore has to know the exact day and then enter it or find it in the calendar, even when the wanted day is simply the last one of a month.

The horizon is not a minor setting. The prognosis counts future-list entries up to it, so a user who compares this month with the next, or looks ahead to the end of the year, changes it repeatedly. The days for such comparisons follow from today or from the day already shown, so the program can work them out.

I want a third way in that joins the existing path rather than running beside it. A picked preset puts its day into `m_horizon` and then calls `horizonChosen`, as the other two ways do. Calling `m_context.setHorizon` directly from the menu would be shorter, but it would bypass whatever else `horizonChosen` does, which is probably a refresh of the page. It could also leave the picker showing the old date.

The order of those two calls matters. `horizonChosen` takes no argument, so it must read the day from the picker, and the picker has to hold the new day first. Setting the picker explicitly also covers the case where it still has the keyboard focus, because a page refresh probably avoids overwriting a field that the user is in.

The menu belongs to a `QToolButton` in the same row, directly after the date edit, with `InstantPopup` so that one press opens it. I create the button after `m_horizon`, so by Qt's default focus order it comes after the date field. Extra lines in the calendar popup would be the other obvious place, but that would mean rearranging a widget that `QDateEdit` owns. A separate button leaves the picker itself as it is.

The lines cannot be worked out once when the page is built. "End of this month" changes when the month does, and the two month steps depend on the day the picker holds at that moment. I therefore fill the menu on `aboutToShow`, from a fresh `m_context.context()` and the picker's current date. The context function exists to give such values as they are now, and a page left open past midnight still offers the right days.

The presets are a small table of a text, a function and a flag that starts a new group. The function receives both today and the shown day and uses whichever it needs. Six entries count from today: the ends of this month, next month, this quarter, this year and next year, and the same day one year on. After a separator come one month earlier and one month later, which count from the shown day.

The month steps need care with `QDate::addMonths`, which keeps the day number where it can. From 2025-02-28 it gives 2025-03-28, although a user who looks at the end of February surely wants the end of March. `monthsAway` therefore checks whether the starting day is its month's last day and, if so, returns the last day of the target month. 2025-02-28 then steps to 2025-03-31 and back to 2025-02-28.

That rule has one consequence that I accept. Starting from 2025-01-30, one step gives 2025-02-28, because February has no 30th, and the next step gives 2025-03-31. The picker stores only a date, so nothing records that the user began on a 30th. Reading the last day of February as a month end is the more useful guess for a horizon.

Here is one complete example. Let today be 2025-02-10 and the picker show 2025-02-28. At present, moving to the end of March means typing 2025-03-31 or turning the calendar to March and clicking the 31st. With the menu, "End of this month" is 2025-02-28 and ticked, the ends of next month and of this quarter are both 2025-03-31, and the year ends are 2025-12-31 and 2026-12-31. "One year from today" is 2026-02-10, and the month steps give 2025-01-31 and 2025-03-31.

Presets may coincide. On 2025-12-10 the ends of the month, the quarter and the year are all 2025-12-31, and if the picker shows that day, all three are ticked. I do not hide duplicates or make the ticks exclusive, since each line is true and a menu whose lines keep their places is easier to learn. The date stands after a tab, so `QMenu` puts it in its right-hand column. It uses `shortDateFormat` from the context's locale, which has a four-digit year and so tells this year's end from next year's.

A computed day may also fall outside what the picker accepts, for example "End of next year" when today is in the year 9999. Such a line stays in the menu but is disabled, by comparison with the picker's own `minimumDate` and `maximumDate`. The same check deals with a context whose `today` is still 0: that is a day in 1601, before the default minimum of a `QDateEdit`, so the lines counted from today are disabled. Without the check, picking such a line would ask the picker for a date that it cannot take.

`setHorizon` may be empty, and then a preset has nothing to set. I disable the button in that case, so the menu never offers a choice without effect. The date field keeps its present behaviour there. When a setter exists, picking the line that is already ticked simply confirms the same day, which is no different from leaving the field without changing it.

Each action carries its day as data, and one handler on the menu's `triggered` signal reads it, with the page as the receiver. The connections then end with the page even if the controls widget lives longer, which separate closures on the actions would not guarantee. A test can find the button by its object name, emit `aboutToShow` on its menu and read the lines. It should pin down the February steps, the December coincidence, a disabled line outside the picker's range, that a triggered line hands its day to the setter once, and that the button is disabled without a setter.

@@ -1,7 +1,8 @@
 /*
  * Puts the project page together: a splitter with an editable project tree on the left and, on the
  * right, the row list over two flat buttons for the total and prognosis lines, plus a separate
- * controls widget with the horizon date. m_page holds the figures; rebuild is the one path that
+ * controls widget with the horizon date and a menu of ready-made days for it. m_page holds the
+ * figures; rebuild is the one path that
  * recomputes them for a project and then brings tree, horizon, list and summary lines in line,
  * with m_showing set so the tree signals it provokes do not start another rebuild. Activating,
  * deleting and context menus go through m_page, and popups it cannot show itself go to optional
@@ -25,11 +26,57 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The last day of the month `day` falls in.
+QDate monthEnd(QDate day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The last day of the calendar quarter `day` falls in: any day of February gives March 31.
+QDate quarterEnd(QDate day)
+{
+    const int lastMonth = (day.month() - 1) / 3 * 3 + 3;
+    return monthEnd(QDate(day.year(), lastMonth, 1));
+}
+
+QDate yearEnd(QDate day)
+{
+    return QDate(day.year(), 12, 31);
+}
+
+// `day` moved by whole months. The last day of a month moves to the last day of the other month:
+// one month after February 28 is March 31 (in a leap year, March 28).
+QDate monthsAway(QDate day, int months)
+{
+    const QDate moved = day.addMonths(months);
+    return day == monthEnd(day) ? monthEnd(moved) : moved;
+}
+
+// One line of the menu beside the date picker. `today` is the context's day, `shown` the day the
+// picker holds; each preset counts from one of the two.
+struct HorizonPreset {
+    const char* text;
+    QDate (*day)(QDate today, QDate shown);
+    bool startsGroup;  // a separator goes above the line
+};
+
+constexpr HorizonPreset HorizonPresets[] = {
+    {"End of this month", [](QDate today, QDate) { return monthEnd(today); }, false},
+    {"End of next month", [](QDate today, QDate) { return monthEnd(today.addMonths(1)); }, false},
+    {"End of this quarter", [](QDate today, QDate) { return quarterEnd(today); }, false},
+    {"End of this year", [](QDate today, QDate) { return yearEnd(today); }, false},
+    {"End of next year", [](QDate today, QDate) { return yearEnd(today.addYears(1)); }, false},
+    {"One year from today", [](QDate today, QDate) { return today.addYears(1); }, false},
+    {"One month earlier", [](QDate, QDate shown) { return monthsAway(shown, -1); }, true},
+    {"One month later", [](QDate, QDate shown) { return monthsAway(shown, 1); }, false},
+};
 
 // A flat, unfocusable button styled to read as a left-aligned text line that can still be clicked.
 QPushButton* summaryLine(QWidget* parent)
@@ -46,6 +93,47 @@
     const QSize size = menu.sizeHint();
     const QPoint top = line->mapToGlobal(QPoint(line->width() / 2, 0));
     menu.exec(QPoint(top.x() - size.width() / 2, top.y() - size.height()));
+}
+
+// The button beside the date picker. Its menu is empty until fillHorizonMenu fills it.
+QToolButton* presetsButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Presets"));
+    button->setToolTip(QStringLiteral("Set the horizon to a common day"));
+    button->setAccessibleName(QStringLiteral("Horizon presets"));
+    button->setObjectName(QStringLiteral("HorizonPresets"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setAccessibleName(QStringLiteral("Horizon presets"));
+    button->setMenu(menu);
+    return button;
+}
+
+// Replaces the menu's lines with the presets as they fall now. Each line shows its day in the
+// right-hand column and carries it as the action's data.
+void fillHorizonMenu(QMenu& menu, const QDateEdit& picker, const ProjectPage::Context& now)
+{
+    menu.clear();
+    const QDate today = dateOf(now.today);
+    const QDate shown = picker.date();
+    for (const HorizonPreset& preset : HorizonPresets) {
+        if (preset.startsGroup)
+            menu.addSeparator();
+        const QDate day = preset.day(today, shown);
+        QAction* line = menu.addAction(QString::fromLatin1(preset.text) + QLatin1Char('\t') +
+                                       day.toString(now.locale.shortDateFormat));
+        line->setData(day);
+        // A day the picker cannot hold stays in its place but cannot be picked.
+        line->setEnabled(day >= picker.minimumDate() && day <= picker.maximumDate());
+        // Several presets can name the shown day (in December the month, quarter and year end
+        // together); each of them is ticked.
+        if (day == shown) {
+            line->setCheckable(true);
+            line->setChecked(true);
+        }
+    }
 }
 
 }  // namespace
@@ -134,13 +222,25 @@
     label->setBuddy(m_horizon);
     row->addWidget(label);
     row->addWidget(m_horizon);
+    auto* presets = presetsButton(m_controls);
+    // Without a setter a preset would have nothing to set.
+    presets->setEnabled(static_cast<bool>(m_context.setHorizon));
+    row->addWidget(presets);
     row->addStretch();
-    // Typing a date and leaving the field, or clicking a day in the popup, both end in
-    // horizonChosen.
+    // Typing a date and leaving the field, clicking a day in the popup, or picking a preset all
+    // end in horizonChosen.
     connect(m_horizon, &QDateEdit::editingFinished, this, &ProjectsPage::horizonChosen);
     // Queued: the calendar has closed by the time the day is taken.
     connect(m_horizon->calendarWidget(), &QCalendarWidget::clicked, this, &ProjectsPage::horizonChosen,
             Qt::QueuedConnection);
+    // Filled at each opening, so the days follow the context's today and the day the picker shows.
+    connect(presets->menu(), &QMenu::aboutToShow, this,
+            [this, presets] { fillHorizonMenu(*presets->menu(), *m_horizon, m_context.context()); });
+    // The day goes into the picker first, because horizonChosen reads it from there.
+    connect(presets->menu(), &QMenu::triggered, this, [this](QAction* line) {
+        m_horizon->setDate(line->data().toDate());
+        horizonChosen();
+    });
 }
 
 int ProjectsPage::treeWidth() const
